The build checks the debug zone table only by its length. If one zone is listed twice and another is left out, the count still matches and the file compiles, but the missing zone cannot be reached by code that walks the table. The order of zones that share a display name is not checked either, although Debug_ParseArg reaches only the first of them. Please make the build fail when a zone is listed twice, or when the ChannelBuilder or WDPStream pair is incomplete or in the wrong order. The zones, their order and what Debug_Zones returns must stay the same.

The table kZones is what Debug_Zones hands out, so a zone missing from it does not exist for code that walks the zones. The comment above the table promises that each of the 39 zones appears exactly once, but the only thing the compiler checks is static_assert(std::size(kZones) == kDebugZoneCount). That compares a count with a count and says nothing about which zones the entries point to.

The likely mistake is a copied line that nobody renames. Suppose the third entry reads &DebugZone_Semaphore instead of &DebugZone_Mutex. The table still has 39 entries, the present assertion holds and the file compiles. Semaphore is then walked twice and Mutex is never walked, so Debug_ParseArg cannot raise the level of Mutex by name.

The second gap is the order of zones that share a name. DebugZone_ChannelBuilder2 has the same display name as DebugZone_ChannelBuilder, and DebugZone_WDPStream2 has the same one as DebugZone_WDPStream. Debug_ParseArg acts on the first of two zones with the same name, and the numbered zone is documented as the one it never reaches. That rule therefore rests entirely on table order, while the present comment says only that the order matters to code that walks the span. A test does compare the names in order and pins the ChannelBuilder pair at positions 13 and 25. A name comparison cannot tell the two WDPStream zones apart, though, so a swap there could probably go unnoticed.

I want these checks at compile time, next to the existing assertion, because the data is fixed when the file is compiled. A runtime check inside Debug_Zones would repeat the same work on every call and would need some way to report a failure, and the assertion facility is itself part of the tracing code. The elements of a const array of pointers cannot be read in a constant expression, so kZones has to become constexpr. Its elements are still const pointers to mutable zones, which means the span type and what callers may change through it are unaffected.

One small search function, ZoneIndex, is enough to build both checks. It returns the position of the first entry with a given address, or the table's length when there is none. The table has no duplicates exactly when ZoneIndex(kZones[i]) equals i for every entry. In the Semaphore example, ZoneIndex(kZones[2]) gives 1 rather than 2, so ZonesAreDistinct returns false and the build stops. With the correct table every entry finds itself and the assertion holds.

For the pairs, IsListedBefore requires the first zone to come before the second and the second to be in the table at all. Without that last condition, a missing DebugZone_WDPStream2 would get the table's length as its position and would pass as "later". With the present table, the ChannelBuilder pair compares 13 with 25 and passes. If the two were swapped, the comparison would be 25 against 13 and the build would fail. I compare addresses and not display names, because the zones are mutable objects whose m_szName cannot be read in a constant expression. The shared-name pairs therefore have to be written out, and a new pair needs its own assertion, which the comment at the top should say.

The length assertion stays, because it does a different job: together with the uniqueness check, it means the table holds kDebugZoneCount different zones. A zone that is declared but added to neither the table nor the constant still compiles, since nothing in the language lets this file enumerate its own variables. The comments that describe a single static assertion, and an order that matters only to walkers, become false and need rewording.

There is no runtime behaviour to add a test for, because the entries and their order do not change and the existing expectations on names, levels and positions should hold as they are. The new checks are best confirmed by hand. Duplicating an entry, swapping a pair, and replacing DebugZone_WDPStream2 with some other zone should each stop the build.

@@ -2,9 +2,11 @@
  * Declares one global TDebugZone per subsystem, each with its first member zeroed and a UTF-16
  * display name, and gathers their addresses in a fixed internal table that Debug_Zones hands out
  * as a span. The table is the only list of zones here: code that walks the zones sees exactly the
- * entries placed in it, in the order written there. A static assertion ties the table's length to
- * kDebugZoneCount, so adding or removing a zone means changing the table and that constant
- * together.
+ * entries placed in it, in the order written there. Static assertions check the table at compile
+ * time: its length is kDebugZoneCount, so adding or removing a zone means changing the table and
+ * that constant together; no zone is listed twice; and of two zones sharing a display name, the one
+ * that a search by name has to find comes first. A new pair of zones sharing a name needs its own
+ * assertion.
  */
 #include "Os/debug.h"
 
@@ -35,7 +37,8 @@
 TDebugZone DebugZone_WTPActiveObj{{0}, u"WTPActiveObj"};
 // Shares the display name "ChannelBuilder" with DebugZone_ChannelBuilder, just as
 // DebugZone_WDPStream2 shares "WDPStream" with DebugZone_WDPStream, so a name alone does not pick
-// out one zone.
+// out one zone. Debug_ParseArg acts on the first match, so the table has to list the unnumbered
+// zone of each pair before the numbered one; the assertions on IsListedBefore check that.
 TDebugZone DebugZone_ChannelBuilder2{{0}, u"ChannelBuilder"};
 TDebugZone DebugZone_WDPStream{{0}, u"WDPStream"};
 TDebugZone DebugZone_WDPStream2{{0}, u"WDPStream"};
@@ -53,9 +56,10 @@
 
 namespace {
 
-// Each of the 39 zones declared above appears here exactly once. The order matters only to code
-// that walks the span.
-TDebugZone* const kZones[] = {
+// Each of the 39 zones declared above appears here exactly once. The order matters to code that
+// walks the span and, for zones sharing a display name, to which of them a search by name finds.
+// The table is constexpr so that the static assertions below can read its entries.
+constexpr TDebugZone* kZones[] = {
     &DebugZone_RendVousEx,
     &DebugZone_Semaphore,
     &DebugZone_Mutex,
@@ -100,6 +104,30 @@
 // kDebugZoneCount.
 static_assert(std::size(kZones) == kDebugZoneCount);
 
+// Position of the first entry for the zone, or the table's length when the zone is not listed.
+constexpr size_t ZoneIndex(const TDebugZone* zone) {
+    size_t index = 0;
+    while (index < std::size(kZones) && kZones[index] != zone) ++index;
+    return index;
+}
+
+// True when no zone is listed twice, that is, when each entry is the first one for its zone.
+constexpr bool ZonesAreDistinct() {
+    for (size_t i = 0; i < std::size(kZones); ++i)
+        if (ZoneIndex(kZones[i]) != i) return false;
+    return true;
+}
+static_assert(ZonesAreDistinct(), "kZones lists a zone twice");
+
+// True when both zones are listed and the first one comes earlier.
+constexpr bool IsListedBefore(const TDebugZone* first, const TDebugZone* second) {
+    return ZoneIndex(first) < ZoneIndex(second) && ZoneIndex(second) < std::size(kZones);
+}
+static_assert(IsListedBefore(&DebugZone_ChannelBuilder, &DebugZone_ChannelBuilder2),
+              "a search for ChannelBuilder has to find DebugZone_ChannelBuilder");
+static_assert(IsListedBefore(&DebugZone_WDPStream, &DebugZone_WDPStream2),
+              "a search for WDPStream has to find DebugZone_WDPStream");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program. Its elements are const
